A CanvasGroup has no effect on a canvas nested somewhere below it. Fading a panel to half leaves any nested canvas inside it at full strength, and a panel whose group stops blocking raycasts still has its nested canvas catching touches. That makes it impossible to fade or pass touches through a panel as a whole once part of it has its own canvas. Enabled groups above a nested canvas should count for its graphics, both when drawn and when hit-tested. Layout, draw order and canvases with no group above them should stay as they are.

Collect walks each enabled canvas separately and starts every walk with alpha 1.0f and blocking set to true. CollectBelow then multiplies in the groups it meets on the way down. When it reaches an object below the root that carries a Canvas, it returns, because that canvas gets a walk of its own. The values gathered up to that point are dropped, and the nested canvas starts afresh from 1.0f and true. Whatever the groups above it say is therefore lost.

Take an outer canvas with a Panel whose group has alpha 0.5, and below the Panel a nested canvas with one graphic and no group. A graphic directly on the Panel gets alpha 0.5, but the nested graphic gets 1.0, so a fading panel leaves part of itself fully opaque. If the nested canvas also has a group of 0.5 on its own object, its graphic gets 0.5 today. The rule that groups multiply says it should be 0.25, and with the new lines it is.

Blocking goes wrong in the same way. If the Panel's group has blocksRaycasts set to false, the Panel's own graphics are recorded as not blocking, while the nested canvas's graphics are recorded as blocking. Under the new lines the nested item carries false as well. The existing comment already says that no group deeper down can turn blocking on again, and today a nested canvas is an exception to that rule. Selectable::IsInteractable is documented as respecting any CanvasGroup above the control, probably across nested canvases too, so alpha and blocking are the odd ones out.

One option is to let CollectBelow continue into a nested canvas with the values it already has. I reject that because a nested canvas would then appear in the outer canvas's place in the list, and the order returned by Canvases() would no longer decide when it is drawn. A disabled nested canvas would also need its own check, since the current early return is what hides its subtree. Another option is to remember the values when the walk meets a nested canvas and use them later. That fails when the nested canvas sorts before the outer one, or when the outer canvas is disabled and is not walked at all.

So I compute the starting values directly. Before the walk of a canvas begins, Collect climbs from the parent of the canvas's object to the top of the tree and applies every enabled group it finds. This depends only on the object tree, so neither the order of the canvases nor the enabled state of the outer one matters. A canvas with no parent never enters the loop and starts from 1.0f and true exactly as before. The same goes for a canvas whose parents carry no enabled group.

The climb must begin at the parent and not at the canvas's own object. CollectBelow applies the group on the object it is given, including the root, so starting one step lower would count that group twice. A lone canvas with a 0.5 group would then draw at 0.25, which would be a regression for ordinary top-level canvases. I note this next to the loop, since it is the easiest mistake to make there later.

What a single group does should be written once. I move the enabled check, the multiplication and the blocking rule out of CollectBelow into a small function, ApplyGroup, and both the walk down and the climb up call it. The comment about groups multiplying moves with it. Both functions sit in the unnamed namespace, so nothing in the header has to change, and CollectBelow keeps its signature.

Layout deliberately stays as it is. The root of a walk takes RectTransform::CanvasLayout(), and RectTransform documents that an object with a Canvas covers the whole canvas whatever its fields say. Only alpha and blocking come from above. The cost is one climb of the parent chain per enabled canvas per collection, with a component lookup at each step, which is small next to walking the subtree.

Callers notice the difference only where a nested canvas sits below an enabled group. Its graphics draw fainter when the group's alpha is below 1, and they stop receiving touches when the group does not block raycasts. The second effect probably also reaches IsPointOverUI, which Canvas.cpp asks about a position, so a point over such a nested canvas alone should no longer count as interface. That is the behaviour wanted, because the group says touches pass through.

A test should build the 0.5 within 0.5 case and expect 0.25 on the nested graphic's quad, then disable the outer group and expect 0.5 again. Another should set blocksRaycasts to false on the parent group and expect RaycastAll to omit the nested graphic, even when a group on the nested canvas itself has it set to true. A third should pin a top-level canvas with its own 0.5 group at 0.5, to catch double counting. It is also worth giving the nested canvas a lower sortOrder than the outer one, to show that the result does not depend on which is walked first.

@@ -1,6 +1,7 @@
 /*
  * Flattens the tree of each enabled canvas into a list of graphics with their layout, alpha and
- * raycast blocking worked out. Drawing walks that list forwards and hit tests walk it backwards,
+ * raycast blocking worked out. A nested canvas gets a walk of its own, but the groups above it
+ * count for it too. Drawing walks that list forwards and hit tests walk it backwards,
  * so what is drawn last is hit first. Pointer events go to the control such a hit test finds, and
  * one static state remembers which control each pointer holds and how many of the frame's events
  * are done. Click presses a button found by path directly, while Tap only queues pointer events
@@ -29,8 +30,8 @@
 namespace eng {
 
 // One graphic ready to draw or hit-test. alpha and blocksRaycasts already combine the enabled
-// groups from the canvas root down to it. The pointer is raw, so a list of items is used up within
-// the call that collected it.
+// groups from the top of the object tree down to it, including those above a nested canvas. The
+// pointer is raw, so a list of items is used up within the call that collected it.
 struct UISystem::Item {
     Graphic* graphic;
     UILayout layout;
@@ -53,6 +54,29 @@
     return state;
 }
 
+// Lets the enabled group on this one object, if there is one, act on the alpha and the raycast
+// blocking gathered so far.
+void ApplyGroup(const GameObject& go, float& alpha, bool& blocks) {
+    const auto* group = go.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) {
+        return;
+    }
+    // Groups multiply: 0.5 inside 0.5 draws at 0.25. Once one group stops blocking raycasts,
+    // no group deeper down can turn blocking on again.
+    alpha *= group->alpha;
+    blocks = blocks && group->blocksRaycasts;
+}
+
+// Applies the groups of all objects above a canvas's own, up to the top of the tree. Canvases in
+// between do not end the climb, whether they are enabled or not.
+void ApplyGroupsAbove(const Transform& canvasRoot, float& alpha, bool& blocks) {
+    // Starts at the parent, because CollectBelow applies the group on the canvas's own object and
+    // it would count twice otherwise.
+    for (const Transform* t = canvasRoot.parent(); t; t = t->parent()) {
+        ApplyGroup(*t->gameObject(), alpha, blocks);
+    }
+}
+
 } // namespace
 
 void UISystem::CollectBelow(const Transform& t, const UILayout& parentLayout, float alpha, bool blocks,
@@ -66,19 +90,14 @@
     // The test does not ask whether the nested canvas is enabled, so disabling one hides its
     // subtree instead of handing it to the outer canvas.
     if (!isRoot && go->GetComponent<Canvas>()) {
-        return; // a nested canvas is drawn on its own
+        return; // Collect walks a nested canvas on its own, under the groups above it
     }
     // An object without a RectTransform passes its parent's layout on, so its children are placed
     // as if it were not there.
     const auto* rect = go->GetComponent<RectTransform>();
     const UILayout layout =
         isRoot ? RectTransform::CanvasLayout() : (rect ? rect->LayoutIn(parentLayout) : parentLayout);
-    if (const auto* group = go->GetComponent<CanvasGroup>(); group && group->enabled()) {
-        // Groups multiply: 0.5 inside 0.5 draws at 0.25. Once one group stops blocking raycasts,
-        // no group deeper down can turn blocking on again.
-        alpha *= group->alpha;
-        blocks = blocks && group->blocksRaycasts;
-    }
+    ApplyGroup(*go, alpha, blocks);
     // An object's own graphics are added before its children's, which puts children on top of
     // their parent.
     for (const auto& c : go->components()) {
@@ -117,7 +136,12 @@
 
 void UISystem::Collect(std::vector<Item>& out) {
     for (Canvas* canvas : Canvases()) {
-        CollectBelow(canvas->transform(), RectTransform::CanvasLayout(), 1.0f, true, true, out);
+        // Worked out from the tree and not taken over from the outer canvas's walk, which may come
+        // later in the sort order or, with that canvas disabled, not happen at all.
+        float alpha = 1.0f;
+        bool blocks = true;
+        ApplyGroupsAbove(canvas->transform(), alpha, blocks);
+        CollectBelow(canvas->transform(), RectTransform::CanvasLayout(), alpha, blocks, true, out);
     }
 }
 
